StoreCommandImage accepts a height without a width, but then files the image under width 0, which matches no real size. Callers who know only the row height need the image stored at the width its proportions give, and refused when it has no extent.

StoreCommandImage takes the image's own extent only when nWidth and nHeight are both 0. If nWidth is 0 and nHeight is, say, 16, that condition fails, and the 0 goes straight into the width that selects the slot in the icon set. The call succeeds, yet the image sits under width 0. GetImage asks for an icon by width, so it probably has to stretch a copy even when the caller wants exactly the size that the height implied.

I want a height on its own to be a usable request. Falling back to the image's full extent would be simpler, but it would ignore the height that the caller did pass. I therefore scale the extent's width by nHeight over its height. MulDiv suits this because it keeps the product in 64 bits and rounds to the nearest integer. The calculation goes into a small file-local function, WidthForHeight, so that StoreCommandImage only decides which case applies. The new branch runs before the set is looked up, so normal, hot, checked and disabled images all get their width by the same rule.

Take a 48x32 image stored with width 0 and height 16. Today it goes into slot 0; with the new branch it goes into slot 24. A very narrow image, 1x64 at height 16, would round to 0, so WidthForHeight returns 1 instead. If the extent has no width or no height, there are no proportions to use, and the call returns FALSE, as it already does when both sizes are 0 and the extent is empty. That is a visible difference, because such a call with a height alone is not refused at this point today.

A call with a nonzero width, such as the 16 by 16 that the image manager test passes, never enters the new branch. A negative height with width 0 also behaves as before, since the branch requires nHeight > 0. A test should store a non-square icon by height alone and check that the set holds it under the proportional width and not under 0. It should also store a hot image of the same shape at the same height and check that it lands on the same icon.

@@ -7,6 +7,18 @@
 
 #include "CXTPImageListEntry.h"
 #include "CXTPImageManagerIconSet.h"
+
+namespace
+{
+// The width that keeps the proportions of the extent at the height; 0 for an empty extent.
+int WidthForHeight(const CSize& size, int nHeight)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return 0;
+    const int nWidth = MulDiv(size.cx, nHeight, size.cy);
+    return nWidth > 0 ? nWidth : 1;
+}
+} // namespace
 
 CXTPImageManager::CXTPImageManager(LPCWSTR pszAlphaLibrary)
 {
@@ -35,13 +47,20 @@
 {
     if (hIcon.IsEmpty())
         return FALSE;
-    // Zero width and height mean the image's own extent; only the width picks the slot in the set.
+    // Zero width and height mean the image's own extent, a zero width alone the one that keeps the
+    // image's proportions at the height; only the width picks the slot in the set.
     if (nWidth == 0 && nHeight == 0)
     {
         const CSize size = hIcon.GetExtent();
         nWidth = size.cx;
         nHeight = size.cy;
         if (nWidth == 0 && nHeight == 0)
+            return FALSE;
+    }
+    else if (nWidth == 0 && nHeight > 0)
+    {
+        nWidth = WidthForHeight(hIcon.GetExtent(), nHeight);
+        if (nWidth == 0)
             return FALSE;
     }
     const auto width = static_cast<UINT>(nWidth);
